The time limit given to ask does not hold for the whole exchange. While bytes keep moving in either direction, the clock is not looked at, so an answer that keeps arriving without its line end can run far past the limit. The pause between connection attempts is always 10 ms, even when less time is left. Please make the limit bound connecting, sending and receiving alike, with the existing error texts. A complete answer line still counts when it arrives late, and isServed must still not wait. The steps should also share one deadline and one set of outcomes for connecting and sending.

The promise of ask is a single deadline: it computes Clock::now() + limit once and hands that time point to connectTo, sendAll and receiveLine. The deadline is only as good as the places that look at it, though, and at present those places are few. waitFor looks at it when it computes the poll timeout, and connectTo looks at it after an EAGAIN. Nothing else does.

That leaves a gap in receiveLine. When recv returns a positive count, the chunk is appended, the last character is compared with the line end, and the loop goes round again. waitFor is reached only when recv fails with EAGAIN. If the other side always has bytes ready, recv never fails that way and the deadline is never consulted. The loop then ends only when a chunk ends with the line end, when the connection breaks, or when the line grows past longestAnswer.

Even an occasional EAGAIN does not reliably close that gap. Once the deadline has passed, waitFor polls with a timeout of 0, and such a poll still reports success if bytes arrived in the meantime. So a late exchange ends only if the socket happens to be empty at that moment. sendAll has the same shape: a send that finds room shortens bytes and goes straight on to the next send, and only EAGAIN leads to the clock.

The third weakness is smaller but easy to see. When the listener's queue is full, connectTo checks the deadline and then sleeps for a fixed 10 ms. With less than 10 ms left, it sleeps past the end. isServed is not affected, because its deadline is Clock::now() and the first EAGAIN already returns before the pause.

Take a limit of 4 ms and a listener whose queue stays full. Today the first connect fails with EAGAIN at about 0 ms, the check passes, poll sleeps for 10 ms, the second connect fails, and only then does NotInTime come back, after about 10 ms. With the pause cut to min(10, time left), the sleep is about 4 ms, one more connect is tried, and NotInTime follows. The caller gets the same unreachable error in both cases, just close to the time it asked for.

Now take a limit of 50 ms and a program that streams an unterminated line for 2 s, quickly enough that recv always finds something, and then falls silent without closing. Today receiveLine reads along for the whole 2 s, then meets EAGAIN, polls with 0 and returns tooSlow. With the clock checked after each incomplete chunk, the first chunk read after 50 ms produces tooSlow. The error is the same, but it comes when the limit says it should.

I could add a Clock::now() comparison to each loop and leave everything else alone. But the reason the gap arose is that the deadline is a parameter which every function receives and each has to remember to use. The socket and the deadline always belong together, since one socket serves one exchange. So I turn Socket into Exchange, which owns both, and make the three steps its member functions. waitFor, the rounding of the remaining time and the question whether time is up then become private helpers that need no deadline argument.

Connected and Sent are also the same enumeration under two names: done, not taken, not in time. ask has one switch for each, and both map the second case to std::nullopt and the third to unreachable. A single Step lets ask connect, send if that worked, and translate the result once. receiveLine keeps its own return type, because it yields a string and its late case needs the other wording, the one that tells the user to look at the list.

That difference in wording deserves care. While the request is not completely sent, nothing can have been done, since a request is acted on only after it has been read to its end. Running out of time in sendAll with bytes left is therefore rightly unreachable. Once the last byte has gone out, the command may have been done, so a late receiveLine must stay tooSlow. I keep both mappings exactly.

The order of attempt and check matters as well. I always try the system call first and look at the clock afterwards, and only when something remains to be done. In sendAll the check applies only if bytes is not empty, so a request that fits into one send goes out even with a limit of zero. In receiveLine the line end is tested before the clock, so a complete answer that arrives late is returned and not thrown away in favour of a vague error.

There is a cost: an honest but very long answer that is still arriving at the deadline now ends in tooSlow, where today it might be read to its end. I accept that, because the header already promises an error if the program does not answer in time. Commands such as Quit and Show use the default patience of 10 seconds, which should be ample for answers of ordinary size.

Rounding stays as it is: the remaining time is rounded up to whole milliseconds and clamped to 0, since poll takes a negative timeout as no limit. I move this into one helper so that the connection pause uses the same rule as waitFor. A wait may therefore exceed the deadline by a fraction of a millisecond, which is better than spinning with a timeout of 0 during the last one. If the helper gives 0 just after the check, connectTo simply tries once more and then returns.

For callers the signatures of ask and isServed stay the same, and so does the meaning of an absent answer. The deadline in ask must still start before socketPath is called, so I construct the Exchange first; the socket is then opened even if no path is found, and the destructor closes it. isServed builds its Exchange with Clock::now(), so a full queue is still reported as served at once, because the result differs from Step::NotTaken.

Tests should pin the limit down from outside. One needs a listener that reads the request and then writes blocks without a line end until the client goes away; ask with 50 ms should return the tooSlow text well before the writer would stop by itself. Another should fill a listener's queue and check that ask with a short limit gives the unreachable text while isServed returns true. A third should send an answer in several pieces within the limit and expect it decoded whole, so that the new check does not cut off ordinary answers.

@@ -3,8 +3,10 @@
  * reads back one answer line, all against a single deadline. ask connects, sends the encoded
  * request, receives the line and decodes it. Each step sorts its outcome into one of three cases:
  * absent (nobody listens, or the request was not taken), an Error in words for the user, or the
- * decoded answer. Every wait goes through poll with the time that is left. isServed reuses the
- * connect step with a deadline that has already passed, so it does not wait.
+ * decoded answer. An Exchange owns the socket and the deadline: every wait goes through poll with no
+ * more than the time that is left, and a step that still has bytes to move once the time is up ends
+ * there. isServed reuses the connect step with a deadline that has already passed, so it does not
+ * wait.
  */
 #include "control/Client.h"
 
@@ -35,28 +37,46 @@
 const Error tooSlow{"the running Quillo does not answer; see the list for whether it was done"};
 const Error goneAway{"the running Quillo stopped before it answered; see the list for whether it was done"};
 
-// Owns one descriptor, which is -1 when socket() failed; callers check that before using it.
-// Non-blocking, so no call waits past the deadline.
-class Socket {
+/// How connecting or sending ended. NotTaken: nobody listens, or the other side went away before it had the
+/// whole request.
+enum class Step { Done, NotTaken, NotInTime };
+
+// One connection and the time by which everything on it has to be done. Owns one descriptor, which
+// is -1 when socket() failed; callers check usable() before the first step. Non-blocking, so the
+// only waits are those in poll, and they are cut to the time that is left.
+class Exchange {
 public:
-    Socket() : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~Socket() {
+    explicit Exchange(Clock::time_point deadline)
+        : deadline_(deadline), descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Exchange() {
         if (descriptor_ >= 0)
             close(descriptor_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    bool usable() const { return descriptor_ >= 0; }
 
-    /// False once the time is up.
-    bool waitFor(short events, Clock::time_point deadline) const {
+    // The steps, in the order in which they are taken.
+    Step connectTo(const std::filesystem::path& path) const;
+    Step sendAll(std::string_view bytes) const;
+    std::optional<Result<std::string>> receiveLine() const;
+
+private:
+    bool isOver() const { return Clock::now() >= deadline_; }
+
+    /// For poll. Rounded up, so 0.4 ms left is a 1 ms wait and not an early end; a negative rest is
+    /// clamped to 0 because poll takes a negative timeout as no limit at all.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    /// False once the time is up and nothing is ready.
+    bool waitFor(short events) const {
         for (;;) {
-            // Rounded up, so 0.4 ms left is a 1 ms wait and not an early false; a negative rest is
-            // clamped to 0 because poll takes a negative timeout as no limit at all.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd polled{descriptor_, events, 0};
-            const int ready = poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            const int ready = poll(&polled, 1, millisecondsLeft());
             // On EINTR the wait is tried again with the time recomputed; 0 (timed out) and any
             // other error both give false.
             if (ready >= 0 || errno != EINTR)
@@ -64,65 +84,68 @@
         }
     }
 
-private:
-    int descriptor_;
+    const Clock::time_point deadline_;
+    const int descriptor_;
 };
 
-enum class Connected { Yes, NobodyListens, NotInTime };
-
 // ENOENT, ECONNREFUSED and other errors mean no program listens. Only EAGAIN is worth retrying.
-Connected connectTo(const Socket& socket, const std::filesystem::path& path, Clock::time_point deadline) {
+Step Exchange::connectTo(const std::filesystem::path& path) const {
     const sockaddr_un address = socketAddress(path);
     for (;;) {
-        if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return Connected::Yes;
+        if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Step::Done;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return Connected::NobodyListens;
+            return Step::NotTaken;
         // So many are waiting that the kernel takes no more; it does not tell when it does again.
-        if (Clock::now() >= deadline)
-            return Connected::NotInTime;
-        // Sleeps 10 ms before trying again. With a deadline already past, as isServed gives, the
-        // first EAGAIN returns NotInTime at once.
-        poll(nullptr, 0, 10);
+        if (isOver())
+            return Step::NotInTime;
+        // Sleeps 10 ms, or what is left if that is less, before trying again. With a deadline
+        // already past, as isServed gives, the first EAGAIN returns NotInTime at once.
+        poll(nullptr, 0, std::min(10, millisecondsLeft()));
     }
 }
 
-enum class Sent { Yes, NotTaken, NotInTime };
-
-Sent sendAll(const Socket& socket, std::string_view bytes, Clock::time_point deadline) {
+Step Exchange::sendAll(std::string_view bytes) const {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error, which becomes
         // NotTaken, instead of a SIGPIPE that would end this program.
-        const ssize_t sent = send(socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
+        const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno == EAGAIN) {
-            if (!socket.waitFor(POLLOUT, deadline))
-                return Sent::NotInTime;
+            // While there is always room, waitFor is never reached, so the time is checked here too.
+            if (!bytes.empty() && isOver())
+                return Step::NotInTime;
+        } else if (errno == EAGAIN) {
+            if (!waitFor(POLLOUT))
+                return Step::NotInTime;
         } else if (errno != EINTR)
-            return Sent::NotTaken;
+            return Step::NotTaken;
     }
-    return Sent::Yes;
+    return Step::Done;
 }
 
 /// The answer's line; absent if the request was not taken: a connection that is closed with bytes nobody has
 /// read is reset, and nothing is done before a request is read to its end.
-std::optional<Result<std::string>> receiveLine(const Socket& socket, Clock::time_point deadline) {
+std::optional<Result<std::string>> Exchange::receiveLine() const {
     std::string line;
     std::array<char, 65536> buffer;
     // Bounds what is buffered: once the line grows past longestAnswer without its end, reading
     // stops.
     while (line.size() <= longestAnswer) {
-        const ssize_t count = recv(socket.descriptor(), buffer.data(), buffer.size(), 0);
+        const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), 0);
         if (count > 0) {
             line.append(buffer.data(), static_cast<std::size_t>(count));
-            // The answer is complete when a chunk ends with the line end.
+            // The answer is complete when a chunk ends with the line end; then it counts even if
+            // it is late.
             if (line.back() == '\n')
                 return line;
+            // While bytes keep coming, waitFor is never reached, so the time is checked here too.
+            if (isOver())
+                return tooSlow;
         } else if (count < 0 && errno == EAGAIN) {
-            if (!socket.waitFor(POLLIN, deadline))
+            if (!waitFor(POLLIN))
                 return tooSlow;
         } else if (count < 0 && errno == ECONNRESET) {
             // A reset means the request was left unread, so it was not done; the caller treats
@@ -141,30 +164,21 @@
                           std::chrono::milliseconds limit) {
     // One deadline for all three steps: with a limit of 10 s and 3 s spent connecting, 7 s remain
     // to send and receive.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Exchange exchange(Clock::now() + limit);
     const std::optional<std::filesystem::path> path = socketPath(dataFolder);
-    const Socket socket;
     // Without a usable path or socket the caller hears that nobody listens, as it would when no
     // program runs.
-    if (!path || socket.descriptor() < 0)
+    if (!path || !exchange.usable())
         return std::nullopt;
-    switch (connectTo(socket, *path, deadline)) {
-    case Connected::NobodyListens:
+    Step step = exchange.connectTo(*path);
+    if (step == Step::Done)
+        step = exchange.sendAll(encode(request));
+    if (step == Step::NotTaken)
         return std::nullopt;
-    case Connected::NotInTime:
+    // Part of the request is still here, so nothing was done and the list need not be looked at.
+    if (step == Step::NotInTime)
         return unreachable;
-    case Connected::Yes:
-        break;
-    }
-    switch (sendAll(socket, encode(request), deadline)) {
-    case Sent::NotTaken:
-        return std::nullopt;
-    case Sent::NotInTime:
-        return unreachable;
-    case Sent::Yes:
-        break;
-    }
-    const std::optional<Result<std::string>> line = receiveLine(socket, deadline);
+    const std::optional<Result<std::string>> line = exchange.receiveLine();
     if (!line)
         return std::nullopt;
     // An error from reading is passed on as the answer. A line that does not decode becomes
@@ -174,9 +188,8 @@
 
 bool isServed(const std::filesystem::path& dataFolder) {
     const std::optional<std::filesystem::path> path = socketPath(dataFolder);
-    const Socket socket;
-    return path && socket.descriptor() >= 0 &&
-           connectTo(socket, *path, Clock::now()) != Connected::NobodyListens;
+    const Exchange exchange(Clock::now());
+    return path && exchange.usable() && exchange.connectTo(*path) != Step::NotTaken;
 }
 
 } // namespace quillo::control
